bench_table plays one solo game, so its output cannot show whether memory keeps growing from game to game or how much game times vary. The figures for that one game are also off: its time and peak memory are read after the table has been redrawn at larger sizes, so both include work that is not the game's.

Let `--games N` play N games in a row, reporting each one, then the spread of times and the memory growth per game. Report a game's figures before the rescaling, and the peak after rescaling separately. Without the option, one game is played as today.

The bench starts one game with `startGameWith(type)`, starts `clock`, and plays seat 1 until `label_status2` begins with "Winning Score: " or 600000 ms have passed. One game gives one time and one memory figure. A table that keeps a few megabytes after every game looks the same in that output as one that keeps nothing, because there is no second value to compare with.

The figures for that single game also have a problem of their own. The line beginning "whole %s game" is printed after the loop that resizes the table to 2.0, 1.5 and 1.0, and it reads `clock.elapsed()` and `peakRssKb()` at that moment. Nothing stops `clock` when the game ends, so the resizing and drawing count as playing time. The peak is the process's highest value so far, so it also covers whatever the table needs at twice its size.

Suppose a game takes 40.0 s and the three rescales together take 0.6 s. The present code prints 40.6 s for the game. If the process peaks at 90 MB during play and at 110 MB with the double-size pictures, it prints 110 MB as the game's peak. With the figures taken when play stops, the same run gives 40.0 s and 90 MB, and the 110 MB goes on a line of its own after the rescaling.

Both needs lead to the same structure: playing a game becomes a function that returns what the game cost, and `main` calls it as many times as asked. I could wrap a `for` around the existing loop in `main`, but then the label, the round counter and the clock would have to be reset by hand inside an already long function. In `playGame`, `shotRound` and `clock` are locals and start fresh for each game.

The label needs real care. The loop ends when `status2` starts with "Winning Score: ", and after game 1 that text is still there. `startGameWith` sends the game start to the server, so the label probably changes only once the reply has been handled. If game 1 leaves "Winning Score: 212", a second pass over the present condition ends immediately and reports a finished game of about 0.0 s. `playGame` therefore clears the label before it sends the start, and the text can then only come from the game being timed.

The other candidate for the end condition is `gameRunning()` on the model. I prefer the label: it is what the bench already trusts, and it says the winner has been announced, whereas a flag that is no longer set could also mean a lost connection. With `gameRunning()` I would also have to wait for it to become true before waiting for it to become false. Clearing the label is one line and keeps the existing condition word for word.

Starting the next game straight after the last should be safe. The table asks for confirmation only before a running game is thrown away, and by then the game has ended. The server lives in the same process, and it has probably finished its end-of-game step before the table reads the winner message. Running the bench with two games will confirm this, since a start that is refused shows up as "NOT finished" after the time limit.

For growth I need the memory held now, not the peak. `ru_maxrss` never goes down, so after the first game it can hide both growth below the peak and memory given back. `/proc/self/statm` has the resident page count as its second field, and multiplying it by the page size in KiB gives the same unit as `peakRssKb()`. The bench already depends on Linux through `/proc/self/stat` and `/proc/uptime`, so this adds no new platform restriction.

I do not add CPU time per game. The playing loop calls `processEvents` with a 2 ms limit again and again, and that probably spins instead of sleeping, so the figure would mostly describe the bench's own polling. Wall time and resident memory do not mislead in that way, although wall time does include the pauses of the computer players.

The summary covers finished games and is printed when there are at least two. Times of 36.4, 30.2 and 31.0 s give fastest 30.2, median 31.0 and slowest 36.4. With an even count the median is the mean of the two middle values, so 30.0 and 34.0 give 32.0. Growth is the resident memory after the last game minus that after the first, divided by the number of steps between them: 88.0 MB after game 1 and 90.0 MB after game 3 give +1.00 MB per game.

Measuring growth from the end of game 1, and not from before it, is deliberate. The first game fills caches such as the pictures, which are drawn when first asked for and then kept. Counting that as growth would make a healthy table look as if it leaks.

If a game reaches the time limit, the series stops. Its line still says "NOT finished", it stays out of the summary so that 600 s does not distort the spread, and the rescaling still runs as it does now. A value of `--games` below 1, or text that `toInt()` turns into 0, is raised to 1, so the bench always plays a game.

Pictures are the other thing that repeats. The shot names carry at most the round and not the game, so later games would overwrite the files of the first. I take pictures of the first game only, which keeps the file names as they are and spares the later games the grabbing. The resident memory is read before the "game-over" picture is taken, so that picture does not count towards it.

The wording of the "whole %s game" line stays the same, so anything that looks for that text still finds it; it now comes before the rescale lines and appears once per game. There is no unit test to extend for a bench. What is worth checking by hand is that a run without the option prints that line once with no summary, that `--games 3` prints it three times followed by the summary, and that the second game's time is of the same order as the first's and not close to zero.

@@ -1,10 +1,12 @@
 // The table window's costs: process start to the table shown and logged in
-// to its own server, CPU while a logged-in table sits idle, and peak memory
-// over a whole solo game played by a scripted seat 1, and the time to lay out
-// and draw the table anew at 2, 1.5 and 1 times its size. Optionally saves
-// pictures of the table as the game goes (--shots DIR).
+// to its own server, CPU while a logged-in table sits idle, time and peak memory
+// of a whole solo game played by a scripted seat 1, and the time to lay out
+// and draw the table anew at 2, 1.5 and 1 times its size. With --games N it
+// plays N games in a row and tells how their times spread and how much memory
+// each adds. Optionally saves pictures of the table as the first game goes
+// (--shots DIR).
 //
-//   bench_table [--idle-seconds N] [--type h|f|m] [--shots DIR] [--pause MS]
+//   bench_table [--idle-seconds N] [--type h|f|m] [--games N] [--shots DIR] [--pause MS]
 #include "client/tchat.h"
 #include "server/tserver.h"
 #include "app/quilletapp.h"
@@ -25,10 +27,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -67,6 +71,16 @@
     return ru.ru_maxrss;
 }
 
+// The memory resident now; unlike the peak it also goes down.
+long currentRssKb()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // Runs the event loop for a while, sleeping while nothing happens.
 void runFor(int ms)
 {
@@ -85,67 +99,29 @@
     return pred();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int idleSeconds = 10;
-    QString type = "f";
-    QString shots;
-    int pause = 200;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--idle-seconds")
-            idleSeconds = args[i + 1].toInt();
-        else if (args[i] == "--type")
-            type = args[i + 1];
-        else if (args[i] == "--shots")
-            shots = args[i + 1];
-        else if (args[i] == "--pause")
-            pause = args[i + 1].toInt();
-    }
-    QTemporaryDir home;
-    int port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
-    pictures::init(app.devicePixelRatio());
-    CommandLine cl;
-    cl.home = home.path();
-    cl.port = port;
-    QuilletApp quillet(cl);
-    Tchat *t = quillet.table();
-    t->messageBox = [](const QString &text) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); };
-    quillet.start();
-    if (!waitFor([&] { return t->model().loggedin() && t->seat(1).label_playername->text() == "You"; }, 10000)) {
-        std::fprintf(stderr, "the table did not log in\n");
-        return 1;
-    }
-    std::printf("start to table shown and logged in: %.1f ms\n", msSinceProcessStart());
-    quillet.windows().download->hide();
-
-    const double cpu0 = cpuSeconds();
-    runFor(idleSeconds * 1000);
-    std::printf("CPU while idle for %d s: %.1f ms\n", idleSeconds, (cpuSeconds() - cpu0) * 1000.0);
-
-    auto shot = [&](const QString &name) {
-        if (!shots.isEmpty())
-            t->grab().save(QDir(shots).filePath(name + ".png"));
-    };
-    quillet.windows().server->setTimings(Timings{pause, pause, pause / 2});
-    t->startGameWith(type);
+struct GameCost {
+    bool finished = false;
+    double seconds = 0;
+    long rssKb = 0; // resident when the game was over
+};
+
+// Plays one game from its start to the winning score, seat 1 by script.
+// `shot` is called with a picture's name at the moments worth one.
+template <class Shot>
+GameCost playGame(Tchat *t, const QString &type, Shot shot)
+{
     auto *status2 = t->panelMain()->findChild<QLabel *>("label_status2");
     auto *edit = t->findChild<QLineEdit *>("edit_bid");
     auto *button = t->findChild<PictureButton *>("button_bid");
     auto *trumpPanel = t->findChild<QWidget *>("panel_trump");
+    const TableModel &m = t->model();
+    const auto over = [&] { return status2->text().startsWith("Winning Score: "); };
+    status2->clear(); // the game before left its winning score here
+    t->startGameWith(type);
     int shotRound = 0;
-    const TableModel &m = t->model();
     QElapsedTimer clock;
     clock.start();
-    while (!status2->text().startsWith("Winning Score: ") && clock.elapsed() < 600000) {
+    while (!over() && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
         if (button->isVisible() && edit->isVisible()) {
             if (m.scoreround() != shotRound) {
@@ -167,7 +143,96 @@
                 t->cardimagesMouseDown(t->cardForSlot(playable.front()), Qt::LeftButton);
         }
     }
+    const GameCost cost{over(), clock.elapsed() / 1000.0, currentRssKb()};
     shot("game-over");
+    return cost;
+}
+
+// The spread of the times and the growth of memory over two or more games.
+void printSeries(const std::vector<GameCost> &series)
+{
+    std::vector<double> seconds;
+    for (const GameCost &cost : series)
+        seconds.push_back(cost.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf("%zu finished games: fastest %.1f s, median %.1f s, slowest %.1f s\n", n, seconds.front(),
+                (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+    std::printf("memory growth per game after the first: %+.2f MB\n",
+                double(series.back().rssKb - series.front().rssKb) / 1024.0 / double(n - 1));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    int idleSeconds = 10;
+    QString type = "f";
+    QString shots;
+    int pause = 200;
+    int games = 1;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--idle-seconds")
+            idleSeconds = args[i + 1].toInt();
+        else if (args[i] == "--type")
+            type = args[i + 1];
+        else if (args[i] == "--shots")
+            shots = args[i + 1];
+        else if (args[i] == "--pause")
+            pause = args[i + 1].toInt();
+        else if (args[i] == "--games")
+            games = std::max(1, args[i + 1].toInt());
+    }
+    QTemporaryDir home;
+    int port = 0;
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+    }
+    pictures::init(app.devicePixelRatio());
+    CommandLine cl;
+    cl.home = home.path();
+    cl.port = port;
+    QuilletApp quillet(cl);
+    Tchat *t = quillet.table();
+    t->messageBox = [](const QString &text) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); };
+    quillet.start();
+    if (!waitFor([&] { return t->model().loggedin() && t->seat(1).label_playername->text() == "You"; }, 10000)) {
+        std::fprintf(stderr, "the table did not log in\n");
+        return 1;
+    }
+    std::printf("start to table shown and logged in: %.1f ms\n", msSinceProcessStart());
+    quillet.windows().download->hide();
+
+    const double cpu0 = cpuSeconds();
+    runFor(idleSeconds * 1000);
+    std::printf("CPU while idle for %d s: %.1f ms\n", idleSeconds, (cpuSeconds() - cpu0) * 1000.0);
+
+    auto shot = [&](const QString &name) {
+        if (!shots.isEmpty())
+            t->grab().save(QDir(shots).filePath(name + ".png"));
+    };
+    quillet.windows().server->setTimings(Timings{pause, pause, pause / 2});
+    std::vector<GameCost> series;
+    for (int game = 1; game <= games; ++game) {
+        // Pictures of the first game only: later ones would overwrite them.
+        const GameCost cost = playGame(t, type, [&](const QString &name) {
+            if (game == 1)
+                shot(name);
+        });
+        std::printf("whole %s game: %s in %.1f s, peak resident memory %.1f MB\n", qPrintable(type),
+                    cost.finished ? "finished" : "NOT finished", cost.seconds, peakRssKb() / 1024.0);
+        if (games > 1)
+            std::printf("resident memory after game %d of %d: %.1f MB\n", game, games, cost.rssKb / 1024.0);
+        if (!cost.finished)
+            break;
+        series.push_back(cost);
+    }
+    if (series.size() > 1)
+        printSeries(series);
     // The table redrawn for a larger window: every picture drawn again at the new size.
     for (const double scale : {2.0, 1.5, 1.0}) {
         t->show();
@@ -178,8 +243,6 @@
         t->grab();
         std::printf("table rescaled to %.1f and drawn: %.1f ms\n", scale, grow.nsecsElapsed() / 1e6);
     }
-    std::printf("whole %s game: %s in %.1f s, peak resident memory %.1f MB\n", qPrintable(type),
-                status2->text().startsWith("Winning Score: ") ? "finished" : "NOT finished",
-                clock.elapsed() / 1000.0, peakRssKb() / 1024.0);
+    std::printf("peak resident memory after rescaling: %.1f MB\n", peakRssKb() / 1024.0);
     return 0;
 }
